Strip::crop works out which cells of a segment to keep while it is cutting that segment, so the reader has to follow a second running position and a piece that is reassigned halfway through. Make the handling of a partly covered segment easier to follow and check, because the exact width of a cropped row depends on it. Every crop must still give the same segments as today.

In the loop of crop, a segment that lies fully between start and end is pushed unchanged, and any other segment that reaches the else branch is cut. That branch copies seg into piece, sets piece_pos to pos, splits off the left part if piece_pos is before start, moves piece_pos to start, and then splits again at end - piece_pos if seg_end is past end. The result is correct, but the second split only makes sense if the reader remembers that piece_pos may have changed in the block above it. The question of which cells are wanted is mixed with the work of removing the others.

I want to answer that question first, in the segment's own cells. The wanted range starts at from, the larger of start - pos and 0, and stops at to, the smaller of end - pos and the segment's width w. The test for an untouched segment then becomes from == 0 and to == w, which says the same as pos >= start and seg_end <= end. The cutting moves into a small file-local function that takes the range and the width, so piece_pos is no longer needed. I keep this function in an anonymous namespace because only crop needs it, and a new member of Segment would change a header for one caller.

Take a segment covering cells [2, 7) and a crop to [4, 6). Today piece starts as a copy, is split at 2 and keeps the second part, piece_pos becomes 4, and the next split at 6 - 4 = 2 keeps the first part. With the range, from is 2 and to is 4, so the splits are at 2 and then at to - from = 2, which gives the same two cells. For a segment covering [0, 5) cropped to [0, 3), both forms split once at 3 and keep the first part. The new form splits seg directly, so it also saves the full copy that the present branch makes before any cut.

The split points and their order stay the same, and that matters for two-cell characters. split_cells puts a blank in each half when a cut goes through such a character, so the same cuts produce the same blanks in the same style. A text segment of zero width that gets this far with pos past start and before end has from 0 and to 0, equal to its width, so it is still pushed whole. I also leave the check for an empty piece in place, because this change should not alter which segments end up in the row.

Callers such as the preview's terminal view build rows from several crops joined together, so a width that is wrong by one cell would shift everything after it. Tests should pin down a segment cut only on the left, only on the right and on both sides, plus a two-cell character straddling each boundary. Each case should compare the segments with their styles as well as the cell length, since the length is passed in and would not reveal a bad cut by itself.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace termui {
+namespace {
+
+// Cells [from, to) of a segment `width` cells wide that is not wanted whole, counted from its own
+// first cell, with 0 <= from < to <= width. Example: [2, 4) of a 5-cell segment first loses 2
+// cells, then keeps the first 2 of what remains.
+Segment cut_cells(const Segment& seg, int from, int to, int width) {
+  if (from == 0) return seg.split_cells(to).first;
+  Segment tail = seg.split_cells(from).second;
+  if (to == width) return tail;
+  return tail.split_cells(to - from).first;
+}
+
+}  // namespace
+
 Strip::Strip() {
   // Every default-constructed Strip shares this one empty Data, so making empty rows allocates
   // nothing after the first.
@@ -87,20 +101,14 @@
       pos = seg_end;
       continue;
     }
-    if (pos >= start && seg_end <= end) {
+    // The wanted cells of this segment, counted from its own first cell: one covering cells
+    // [2, 7) cropped to [4, 6) gives [2, 4).
+    const int from = std::max(start - pos, 0);
+    const int to = std::min(end - pos, w);
+    if (from == 0 && to == w) {
       out.push_back(seg);
     } else {
-      // A segment crossing a boundary is cut once or twice: one covering cells [2, 7) cropped to
-      // [4, 6) first loses 2 cells, then keeps the first 2 of what remains.
-      Segment piece = seg;
-      int piece_pos = pos;
-      if (piece_pos < start) {
-        piece = std::move(piece.split_cells(start - piece_pos).second);
-        piece_pos = start;
-      }
-      if (seg_end > end) {
-        piece = std::move(piece.split_cells(end - piece_pos).first);
-      }
+      Segment piece = cut_cells(seg, from, to, w);
       // A cut can leave nothing, and empty pieces are not kept.
       if (!piece.text.empty()) out.push_back(std::move(piece));
     }
